The cursor query can fail even though the terminal answers it. If enough typed input is waiting ahead of the report, the query gives up before it reaches the report and leaves the rest unread, so the escape sequence can turn up as stray input later. It should find the report behind any amount of typed input that arrives within the existing half second. It should also stop waiting when no answer can come: when the input modes cannot be set, when the question cannot be written, or when the terminal hangs up.

The cursor query sends ESC [ 6 n and collects whatever input follows in `answer`, a 64-byte array. After each read it runs `parse_report` over everything gathered so far. The loop ends when a position is found, when the deadline passes, or when `size` reaches `sizeof answer`. That last condition is the main problem. The terminal's report shares one input stream with the keyboard, so anything typed before the report arrives takes up room in the same array.

Suppose 70 ordinary characters are waiting and the terminal then answers ESC [ 12 ; 40 R, which is 8 bytes long. Under the present lines the first read can take 64 characters. `size` is then 64, `parse_report` finds nothing, and the loop condition ends the wait. The result is an empty optional, although the terminal did answer. The remaining 6 characters and the whole report stay in the input queue, where whatever reads the terminal next, probably the shell, receives an escape sequence that nobody typed.

A shorter backlog can fail too. With 60 characters ahead of the same report, the first 64 bytes end in ESC [ 1 2. `parse_report` sees an incomplete sequence, and there is no room left for the semicolon, the column and the R. The limit therefore affects any backlog that leaves fewer than 8 bytes for this report, so 56 characters still work and 57 do not.

Making the array larger would only move the limit. It would also keep the habit of scanning all gathered input again after every read. A container that grows would remove the limit, but it would store typed characters that the query never uses. What the query really needs to remember between reads is how far into a possible report it has come, along with the row and column digits read so far.

I therefore want to replace `parse_report` with a small parser that takes one byte at a time and keeps that state. It has four states: idle, after ESC, in the row and in the column. The 64-byte array can then remain as a plain read buffer that is reused for every read, and its size no longer limits how much input may precede the report. Time becomes the only limit on a terminal that stays connected.

The parser must accept exactly what the present function accepts. Today a failed attempt makes the scan continue from the byte after the ESC, so a later ESC inside the broken sequence can start a new attempt. A report contains only one ESC, at its start, so it is enough to enter the escape state on every ESC, whatever the current state. An input such as ESC [ 1 ESC [ 2 ; 3 R still gives column 3, row 2, and a doubled ESC before the bracket also still works.

The overflow rule has to survive as well. A digit is accepted only while the number is below 10000, so a number can reach 99999 at most, and one more digit ends the attempt. I put that rule in one helper used for both row and column. The order of the result stays as it is: the report names the row first, while `Position` takes the column first, so ESC [ 12 ; 40 R gives {40, 12}. An empty number still counts as zero, because I do not want to alter which reports are valid here.

With the new loop, the 70-character example runs differently. The first read consumes 64 characters and leaves the parser idle. The next read can take the other 6 characters and the 8 bytes of the report, and the final R yields {40, 12}. In the 60-character example the parser ends the first read in the row state with the value 12, then continues with the semicolon from the next read. Nothing has to be parsed twice.

One detail of the present function is easy to lose: it returns the last complete report in the gathered text, not the first. This matters if a late answer to an earlier question is waiting in front of the current one. I keep it by feeding every byte of a read to the parser and letting a later report overwrite an earlier one. The loop still stops after the first read that completes a report, as it does today.

The second weakness is waiting for an answer that cannot come. The return value of `tcsetattr` for the raw modes is ignored, so the question goes out even if the modes were not set, and the answer may then be held back until a newline. Returning an empty optional before sending anything is better, because there are then no changed modes to restore and no report that could arrive unread.

The write of the question has a similar gap. `write` records a failure in `lost_` but returns nothing, and the query waits its 500 milliseconds regardless. Reading `lost_` afterwards would not be reliable, because an earlier failed write may already have set it. I prefer to move the bracketed write into a file-local function that returns whether all bytes went out. `TtyTerminal::write` and the query can both use it, and both still set `lost_` on failure, so the next check for a lost screen learns of it as before. The `session::write_begins` and `session::write_ends` pair stays around each write, because it is what makes a signal wait until an escape sequence is whole.

A hangup during the wait is the worst case for the processor. `poll` then returns immediately with POLLHUP, `read` delivers nothing, and the present loop goes straight back to `poll`, so it spins until the deadline. I want to stop once POLLHUP is set and the read returned nothing. Data that is still readable is parsed first, so a report that arrived just before the hangup is not thrown away. I test POLLHUP alone and not the other error bits, because some systems set POLLNVAL for terminal devices that `poll` does not support, and a read there can still succeed.

Some things deliberately do not change. The deadline is still computed once and covers the whole exchange, so trickling input cannot extend it. An interrupted or timed-out `poll` still goes back to the time check. When the question fails to go out, the loop body does not run, but control still reaches the `tcsetattr` that restores `modes`. Typed characters read ahead of the report are still discarded, and a long backlog now loses more than its first 64 bytes. That is the price of reaching the report, and I accept it for a query limited to half a second. The opening comment says that a failed write is only remembered, so it needs a sentence about the query.

Tests should go through a pseudo-terminal, since the parser stays private to this file. The main cases are 70 characters before the report and 60 characters, where the report crosses the read boundary, both expecting {40, 12}. Two reports delivered together should yield the second, and a report sent in pieces within the deadline should still be found. A hangup during the wait should return an empty optional well before 500 milliseconds, although such a test probably has to ignore the hangup signal before the session begins.

@@ -3,6 +3,7 @@
  * the destructor closes. Opening it also starts the signal and echo session, so measuring must
  * come before output: until then writes and cursor queries do nothing. A failed write is only
  * remembered, and the next check for a lost screen reports it together with a resume after a stop.
+ * The one exception is a cursor query, which also stops waiting when its question fails to go out.
  */
 #include "console/tty_terminal_posix.hpp"
 
@@ -31,39 +32,71 @@
   return Charset::single_byte;
 }
 
+// Writes `bytes` with signals held back; false when not all of them could be written.
+bool write_whole(int fd, std::string_view bytes) {
+  session::write_begins();
+  bool whole = write_fully(fd, bytes);
+  session::write_ends();
+  return whole;
+}
+
 long milliseconds_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Finds the last complete "ESC [ row ; column R" in what the terminal answered.
-std::optional<Position> parse_report(const char* text, std::size_t size) {
-  std::optional<Position> found;
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (text[i] != '\x1b' || text[i + 1] != '[') continue;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    std::size_t j = i + 2;
-    for (; j < size && which < 2; ++j) {
-      char c = text[j];
-      // Digits are taken only while the number is below 10000, so it ends at 99999 at most and
-      // cannot overflow; a further digit ends this attempt.
-      if (c >= '0' && c <= '9' && numbers[which] < 10000) {
-        numbers[which] = numbers[which] * 10 + (c - '0');
-      } else if (c == ';' && which == 0) {
-        which = 1;
-      } else if (c == 'R' && which == 1) {
+// Picks "ESC [ row ; column R" out of the terminal's input one byte at a time. It keeps its place
+// between reads, so a report may come in pieces and behind any amount of typed input.
+class ReportParser {
+ public:
+  // Takes the next byte and returns the position if that byte completes a report.
+  std::optional<Position> take(char c) {
+    if (c == '\x1b') {
+      // A report holds no second ESC, so each one starts a new attempt.
+      state_ = State::escape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::idle:
+        break;
+      case State::escape:
+        state_ = c == '[' ? State::row : State::idle;
+        row_ = 0;
+        column_ = 0;
+        break;
+      case State::row:
+        if (c == ';') {
+          state_ = State::column;
+        } else if (!add_digit(row_, c)) {
+          state_ = State::idle;
+        }
+        break;
+      case State::column:
+        if (add_digit(column_, c)) break;
+        state_ = State::idle;
         // The report gives the row first, Position the column: ESC [ 12 ; 40 R becomes {40, 12}.
-        found = Position{numbers[1], numbers[0]};
+        if (c == 'R') return Position{column_, row_};
         break;
-      } else {
-        break;
-      }
     }
+    return std::nullopt;
   }
-  return found;
-}
+
+ private:
+  enum class State { idle, escape, row, column };
+
+  // Digits are taken only while the number is below 10000, so it ends at 99999 at most and
+  // cannot overflow; a further digit ends the attempt.
+  static bool add_digit(int& number, char c) {
+    if (c < '0' || c > '9' || number >= 10000) return false;
+    number = number * 10 + (c - '0');
+    return true;
+  }
+
+  State state_ = State::idle;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -96,10 +129,7 @@
 
 void TtyTerminal::write(std::string_view bytes) {
   if (fd_ < 0) return;
-  session::write_begins();
-  bool whole = write_fully(fd_, bytes);
-  session::write_ends();
-  if (!whole) lost_ = true;
+  if (!write_whole(fd_, bytes)) lost_ = true;
 }
 
 std::optional<Position> TtyTerminal::report_cursor() {
@@ -114,23 +144,25 @@
   // waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &raw);
-  write("\x1b[6n");
+  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return std::nullopt;
+  // A question that did not go out whole gets no answer, so there is nothing to wait for.
+  bool waiting = write_whole(fd_, "\x1b[6n");
+  if (!waiting) lost_ = true;
 
-  char answer[64];
-  std::size_t size = 0;
+  char input[64];
+  ReportParser parser;
   std::optional<Position> at;
   // One deadline for the whole answer, so input that trickles in cannot extend the wait.
   const long deadline = milliseconds_now() + 500;
-  for (long left = 500; !at && left > 0 && size < sizeof answer;
-       left = deadline - milliseconds_now()) {
+  for (long left = 500; waiting && !at && left > 0; left = deadline - milliseconds_now()) {
     pollfd in{fd_, POLLIN, 0};
     if (poll(&in, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = read(fd_, answer + size, sizeof answer - size);
-    if (n > 0) {
-      size += static_cast<std::size_t>(n);
-      // The answer may arrive in pieces, so everything gathered so far is parsed again.
-      at = parse_report(answer, size);
+    ssize_t n = read(fd_, input, sizeof input);
+    // After a hangup poll returns at once every time, so waiting on would only spin.
+    if (n <= 0 && (in.revents & POLLHUP) != 0) waiting = false;
+    // Of several reports in one read the last counts: earlier ones answer earlier questions.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (std::optional<Position> report = parser.take(input[i])) at = report;
     }
   }
   tcsetattr(fd_, TCSANOW, &modes);
